When the restore CLI tests fail during setup, they say little about the cause. If an archive cannot be crafted, the test reports a bare number or null pointer without libzip's reason, and then carries on without a usable archive. A restored file that cannot be opened shows only as "<missing>", and an original that could not be deleted after archiving goes unnoticed. Setup failures should name the file and the reason and stop the test that depends on them, and a wrong exit status in the argument cases should show the CLI's stderr. Existing checks must remain as strict.

The restore tests rely on two helpers, `contentOf` and `craft`, and on a `ZipRun` that archives real files. All three can fail for reasons unrelated to the restore command, such as a full disk or a temporary folder that cannot be written. At present such a failure either loses its reason or lets the test go on to checks that no longer mean anything. I want a setup failure to be recognisable as one from the test output alone.

The clearest problem is in `craft`. It is a `void` function that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The test that called `craft` therefore continues and runs the CLI on an archive that may not exist. In the test for a volume that is not mounted, a missing archive could probably also give status 1, so the later checks would mix setup trouble with the behaviour under test.

The reasons are lost as well. `zip_open` stores an error code in `code`, but nothing reads it, so the failure only says that a pointer was null. For `zip_file_add` and `zip_close` the output compares an integer with 0, although `zip_strerror` could give the text. The archive handle is also never released on these paths, and neither is a source that `zip_file_add` did not accept.

I make `craft` return `testing::AssertionResult`, and each of its three callers wraps the call in `ASSERT_TRUE`. The test then stops at the call, and the message attached to the result is printed there. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget in the next test. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores the outcome.

The order of the cleanup matters. The text from `zip_strerror` belongs to the archive handle, so I copy it into a `std::string` before `zip_discard` destroys that handle. `zip_file_add` takes ownership of the source only on success, so the failure path has to free it. `zip_source_buffer` may itself return null; I test for that in the same condition, and `zip_source_free` accepts a null pointer. When `zip_open` fails there is no handle to ask, so the text comes from a `zip_error_t` initialised with `code`.

A concrete case is crafting `a.zip` with two entries that are both named `a.txt`. The second `zip_file_add` returns -1, because the call does not pass the overwrite flag. Under the present lines the output says that -1 is not at least 0, and the caller carries on with an archive that was never closed. Under the new lines the message reads "cannot add a.txt to", then the archive's path and libzip's text for an existing entry, and the caller stops.

`contentOf` has a related weakness. It returns `<missing>` whenever `open` fails, so a file that exists but is not readable looks the same as an absent one. It also does not check whether `readAll` met an error, so a partial read would appear to be wrong content. The new version distinguishes the two failures and puts the path and `errorString()` into the returned text. For an absent `docs/a.txt`, the result changes from `<missing>` to a text that starts with `<cannot open `, followed by the full path and normally "No such file or directory".

That text helps only if gtest prints it legibly. gtest treats a `QByteArray` as a container, so it lists the individual characters and cuts the list off after 32 elements, which would hide most of a path. I therefore return `std::string`, which gtest prints as a quoted string. Comparisons with string literals such as `"alpha"` work the same way with `std::string`, so the expectations need no change. An empty file still gives an empty string and a file that cannot be opened still does not, so the guarantee in the old comment holds.

In the first test, the `fileDone` hook deletes each original so that the restore has to work from the archive alone, but the result of `QFile::remove` is ignored. If the deletion failed, that premise would be false and nobody would notice. I keep the `QFile` object, assert that `remove()` succeeds, and print its `errorString()` otherwise. The assertion on `r.archived` also gains the file's path, because the reason alone may not tell which of the two files it concerns.

The hook has the same limitation as `craft`, since an `ASSERT_TRUE` inside the lambda leaves only the lambda. I cannot return a result here, because `fileDone` is declared as returning `void`. Hence the test checks `HasFatalFailure()` after `finish()` and returns if a hook assertion failed. `finish()` is the right point, because `ZipRun` reports files during `addFile` and `finish`, so every outcome is known by then. The assertion on `finish()` itself now prints `run.error()`, which `ZipRun` provides as the message to show.

In the table of argument cases, the status check prints the joined arguments, but the stderr check after it prints nothing. A `SCOPED_TRACE` with the arguments labels both checks in an iteration, so the case is identified whichever one fails. The status check then has room for the CLI's stderr. If `restore --help` returned 1 instead of 0, for example, the output would show the command and the text the CLI wrote while failing.

None of this asks anything new of the restore command: the expected statuses, contents and messages are unchanged. The additional demands concern setup steps that the tests already assume, namely that the archive is written and the originals are gone. I do not want a separate test for the helpers, since their failure paths matter only when the environment misbehaves. What should stay pinned down is the existing set of expectations, which has to pass as before with the new return types.

@@ -12,6 +12,8 @@
 
 #include <zip.h>
 
+#include <string>
+
 #include "safety/zip_run.h"
 #include "support/cli_runner.h"
 #include "support/temp_tree.h"
@@ -21,18 +23,35 @@
 
 using test::TempTree;
 
-// Returns "<missing>" when the file cannot be opened, so an absent file never compares equal to an
-// empty one.
-QByteArray contentOf(const QByteArray& path) {
+// Returns "<cannot open PATH: REASON>" when the file cannot be opened, so an absent file never
+// compares equal to an empty one; a failed read is told apart in the same way. The result is a
+// std::string because gtest prints a QByteArray as a list of characters and cuts it short.
+std::string contentOf(const QByteArray& path) {
     QFile f(QFile::decodeName(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// An archive holding exactly `entries` (name, data), names stored as given.
-void craft(const QByteArray& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<cannot open " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return "<cannot read " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    }
+    return data.toStdString();
+}
+
+// An archive holding exactly `entries` (name, data), names stored as given. A failure carries
+// libzip's reason; callers wrap the call in ASSERT_TRUE, so no test goes on without its archive.
+[[nodiscard]] testing::AssertionResult craft(
+    const QByteArray& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
     int code = 0;
     zip_t* za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    if (za == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << reason;
+    }
     for (const auto& [name, data] : entries) {
         // With a zero last argument libzip does not free the buffer and reads it when zip_close
         // writes the archive, so the entries must outlive the close; as the caller's argument they
@@ -40,9 +59,23 @@
         zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
         // ZIP_FL_ENC_RAW stores each name's bytes unchanged, so names like "../outside.txt" reach
         // the archive exactly as written.
-        ASSERT_GE(zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW), 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        if (src == nullptr || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW) < 0) {
+            // The text belongs to the archive handle, so it is copied before the discard; the
+            // source is still ours, as zip_file_add takes it over only when it succeeds.
+            const std::string reason = zip_strerror(za);
+            zip_source_free(src);
+            zip_discard(za);
+            return testing::AssertionFailure() << "cannot add " << name.toStdString() << " to "
+                                               << path.toStdString() << ": " << reason;
+        }
+    }
+    if (zip_close(za) != 0) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliRestore, PutsArchivedFilesBackBelowTheFolderGiven) {
@@ -58,13 +91,19 @@
     // Each archived file is deleted right away, so the restore below must rebuild both files from
     // the archive alone.
     hooks.fileDone = [](const ZipFileResult& r) {
-        ASSERT_TRUE(r.archived) << r.reason.toStdString();
-        QFile::remove(QFile::decodeName(r.path));
+        ASSERT_TRUE(r.archived) << r.path.toStdString() << ": " << r.reason.toStdString();
+        QFile original(QFile::decodeName(r.path));
+        ASSERT_TRUE(original.remove())
+            << r.path.toStdString() << ": " << original.errorString().toStdString();
     };
     ZipRun run(s, hooks);
     run.addFile(a);
     run.addFile(b);
-    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.finish()) << run.error().toStdString();
+    // A failed assertion in the hook leaves only the hook, so the test has to stop here itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     const QString zip = QFile::decodeName(run.archives().value(0));
     EXPECT_TRUE(QFileInfo(zip).fileName().startsWith(QLatin1String("Drive-")));
 
@@ -94,7 +133,8 @@
     TempTree tree;
     const QByteArray into = tree.dir("into");
     const QByteArray zip = tree.path("evil.zip");
-    craft(zip, {{"../outside.txt", "x"}, {"/tmp/diskwell-cli-abs.txt", "x"}, {"in/ok.txt", "ok"}});
+    ASSERT_TRUE(craft(
+        zip, {{"../outside.txt", "x"}, {"/tmp/diskwell-cli-abs.txt", "x"}, {"in/ok.txt", "ok"}}));
     const test::CliRun r = test::runCli({QStringLiteral("restore"), QFile::decodeName(zip),
                                          QStringLiteral("--into"), QFile::decodeName(into)});
     // Two of the three entries point outside the folder, and each is refused with a message naming
@@ -118,7 +158,7 @@
     const QByteArray zip = tree.path("Drive-no_such_volume_here-TempClean06Sep991533.zip");
     const QByteArray marker =
         "tmp/diskwell-cli-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    craft(zip, {{marker, "must not appear"}});
+    ASSERT_TRUE(craft(zip, {{marker, "must not appear"}}));
     const test::CliRun r = test::runCli({QStringLiteral("restore"), QFile::decodeName(zip)});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errText().contains(QLatin1String("not mounted"))) << r.errText().toStdString();
@@ -128,7 +168,7 @@
 TEST(CliRestore, BadArgumentsDoNothingAndAnUnreadableArchiveFails) {
     TempTree tree;
     const QByteArray zip = tree.path("a.zip");
-    craft(zip, {{"a.txt", "a"}});
+    ASSERT_TRUE(craft(zip, {{"a.txt", "a"}}));
     const QString z = QFile::decodeName(zip);
     const struct {
         QStringList args;
@@ -147,8 +187,9 @@
     // Usage errors give 2. A file that is not a zip, a missing archive, or an --into folder that
     // does not exist give 1. Every failing case must also write to stderr.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const test::CliRun r = test::runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, c.status) << "stderr: " << r.errText().toStdString();
         if (c.status != 0) {
             EXPECT_FALSE(r.errText().isEmpty());
         }
